The byte layout of record.dat is spelled out twice, once in EncodeRecordImage and once in DecodeRecordImage. Both repeat the same loops, block arithmetic and field offsets, so a correction to one has to be copied by hand into the other. If the two drift apart, a player's grades, rankings or stage bests are saved in one place and read back from another.

Please have the layout stated once and used for both directions. The file format, the two function signatures and the results for any input must stay exactly as they are.

EncodeRecordImage and DecodeRecordImage are the same traversal written twice. Each loops over difficulties, then over stages for the grade and the stage best, then over ranking rows for the eight name entries and the score. Each also repeats the same three address formulas, built from GRADE_OFFSET, BEST_OFFSET with BEST_SIZE, and RANKING_OFFSET with RANKING_ROW_SIZE. Only the innermost operation differs: one puts a value at an offset, the other gets it.

The constants already share the block positions, but they stop short of the fields. The distances 4, 8, 12 and 16 inside a stage best, the 32 of a row's score and the 4 bytes per grade are bare numbers in both functions. Nothing ties one set to the other. If someone changes 12 to 16 on the writing side only, the code still compiles, and weaponB is then read from bytes that the writer no longer fills with it.

The two bodies also differ in how they name the fields. The encoder writes record.best[d][s].weaponA and its neighbours by name, while the decoder builds a StageBest from five GetI32 calls in positional order. To check that they agree, I have to compare a list of names with the declaration order of a struct in the header. Having the names beside the offsets in one place removes that step.

I want one function template, VisitRecordFields, that goes over the record and calls a visitor with the offset and a reference to each field. EncodeRecordImage passes a lambda that stores the field at out + offset, and DecodeRecordImage passes one that assigns the field from image + offset. The record type is a template parameter, so the encoder can pass its const RecordImageData and the decoder its mutable one. The const version hands out const fields, so the encoder's visitor has no way to modify the record.

A smaller step would be helper functions that return the offset of a grade, a ranking row or a stage best. That would share the address formulas, but it would leave both loop nests and both sets of inner distances in place, and those are where a mismatch is easiest to introduce. Copying the whole struct with memcpy would be shorter still, because the header asserts its size and its main offsets. It would tie the file to the host's byte order, though, whereas the helpers in bytes.h exist to keep it little-endian everywhere.

I also consider a visitor that receives only the field and a running offset that grows by 4. That would need the fields visited in file order, so the stage loop would have to be split into one pass for the grades and another for the bests, with the rankings between them. A reader could then no longer tell where a field lies without counting. I prefer to keep explicit offsets and the existing loop order. The grades get a GRADE_SIZE of 4 to match the other two block sizes.

The fields have two types: the name entries are uint32_t and everything else is int32_t. PutI32 is only a cast to uint32_t followed by PutU32, and GetI32 is GetU32 followed by a cast to int32_t. One visitor per direction can therefore use the unsigned helpers with a static_cast and produce the same bytes and values. In the decoder the lambda names its field type as a template parameter, so the cast goes to whichever type the field has. The code base already uses std::bit_cast, so C++20 lambda syntax is available.

Take the score of row 3 in difficulty 1, with the value 700. The present encoder computes the row as 84 + 36 * (1 * 10 + 3), which is 552, and writes the score at 552 + 32, which is 584. The bytes there are BC 02 00 00. In the new code VisitRecordFields computes the same 552 and passes 584 with the score field. PutU32 then stores the same four bytes, and the decoder's visitor reads 700 back from 584.

A stage best works the same way. For difficulty 2 and stage index 4 the block starts at 1164 + 20 * 18, which is 1524, so weaponB is at 1536 under both the present lines and the new ones. A negative score is no special case either: -1 becomes FF FF FF FF on the way out, and the cast to int32_t gives -1 again on the way in. A name entry of 0xFFFFFFFF stays unsigned and also comes back unchanged.

Short and oversized inputs are handled before the fields are read, by the memcpy that limits the copy to the size of image. I leave that part alone, and the visitor reads from the same local array that the loops read from today. Every field is still assigned on each decode. The fields do not overlap in the file, so the order in which they are visited has no effect on the result.

Sharing the traversal has one cost that tests should cover. If VisitRecordFields held a wrong offset, encoder and decoder would be wrong together, and an encode, decode, encode comparison could still succeed. The fuzz test makes that kind of round trip, so it is not sufficient evidence on its own. A test should pin absolute positions: set one distinct value per kind of field, encode, and check the bytes at 584 for the score above, at 1536 for that weaponB and at 80 for the grade of difficulty 2, stage index 6. A decode from a hand-built image would pin the other direction.

Callers need no change, because both signatures stay as they are and the new template sits in the unnamed namespace. The overview comment at the top of the file says that the record moves field by field at explicit offsets. That remains true, but I reword it to say that a single traversal now supplies those offsets for writing and reading, so the next person who touches the layout knows there is one place to look.

@@ -10,7 +10,8 @@
 #include "shell/saved_file.h"
 
 // Keeps the saved record in one global and moves it to and from a fixed byte image, field by field
-// at explicit offsets. LoadRecords fills the global from the file or from built defaults and notes
+// at explicit offsets. VisitRecordFields alone states those offsets, for writing and for reading.
+// LoadRecords fills the global from the file or from built defaults and notes
 // whether the file must be left alone; SaveRecords obeys that note, so a load has to come first.
 // FindRankingPosition stops at the first lower score and so counts on rows in descending order,
 // the order SortRankings restores.
@@ -24,6 +25,7 @@
 // The blocks lie end to end: 3 x 7 grades of 4 bytes make 84, 3 x 10 rows of 36 bytes reach 1164,
 // and 3 x 7 bests of 20 bytes reach 1584.
 constexpr int GRADE_OFFSET = 0;
+constexpr int GRADE_SIZE = 4;
 constexpr int RANKING_OFFSET = 84;
 constexpr int RANKING_ROW_SIZE = 36;
 constexpr int BEST_OFFSET = 1164;
@@ -31,6 +33,34 @@
 
 // Set when the last load found a record.dat it could not read.
 bool recordFileKept = false;
+
+// Calls visit(offset, field) once for each field of the record, with the field's byte offset in
+// the file image. Every field is a 32-bit integer: the name entries unsigned, the rest signed.
+// Record is RecordImageData, or const RecordImageData when the fields are only read.
+template <typename Record, typename Visit>
+void VisitRecordFields(Record& record, Visit visit)
+{
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            const int stage = d * STAGE_COUNT + s;
+            visit(GRADE_OFFSET + GRADE_SIZE * stage, record.bestGrade[d][s]);
+
+            const int bestOffset = BEST_OFFSET + BEST_SIZE * stage;
+            auto& best = record.best[d][s];
+            visit(bestOffset + 0, best.score);
+            visit(bestOffset + 4, best.grade);
+            visit(bestOffset + 8, best.weaponA);
+            visit(bestOffset + 12, best.weaponB);
+            visit(bestOffset + 16, best.option);
+        }
+        for (int r = 0; r < RANKING_ROWS; ++r) {
+            const int rowOffset = RANKING_OFFSET + RANKING_ROW_SIZE * (d * RANKING_ROWS + r);
+            auto& row = record.ranking[d][r];
+            for (int k = 0; k < NAME_LENGTH; ++k) visit(rowOffset + 4 * k, row.name[k]);
+            visit(rowOffset + 32, row.score);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,22 +91,7 @@
 
 void EncodeRecordImage(const RecordImageData& record, uint8_t out[RECORD_FILE_SIZE])
 {
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-        for (int s = 0; s < STAGE_COUNT; ++s) {
-            PutI32(out + GRADE_OFFSET + 4 * (d * STAGE_COUNT + s), record.bestGrade[d][s]);
-            uint8_t* best = out + BEST_OFFSET + BEST_SIZE * (d * STAGE_COUNT + s);
-            PutI32(best + 0, record.best[d][s].score);
-            PutI32(best + 4, record.best[d][s].grade);
-            PutI32(best + 8, record.best[d][s].weaponA);
-            PutI32(best + 12, record.best[d][s].weaponB);
-            PutI32(best + 16, record.best[d][s].option);
-        }
-        for (int r = 0; r < RANKING_ROWS; ++r) {
-            uint8_t* row = out + RANKING_OFFSET + RANKING_ROW_SIZE * (d * RANKING_ROWS + r);
-            for (int k = 0; k < NAME_LENGTH; ++k) PutU32(row + 4 * k, record.ranking[d][r].name[k]);
-            PutI32(row + 32, record.ranking[d][r].score);
-        }
-    }
+    VisitRecordFields(record, [out](int offset, auto field) { PutU32(out + offset, static_cast<uint32_t>(field)); });
 }
 
 void DecodeRecordImage(const uint8_t* bytes, size_t size, RecordImageData& record)
@@ -88,19 +103,9 @@
     // Bytes past the image size are ignored. The size test keeps memcpy from getting the null
     // pointer an empty vector may hand over.
     if (size > 0) memcpy(image, bytes, size < sizeof image ? size : sizeof image);
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
-        for (int s = 0; s < STAGE_COUNT; ++s) {
-            record.bestGrade[d][s] = GetI32(image + GRADE_OFFSET + 4 * (d * STAGE_COUNT + s));
-            const uint8_t* best = image + BEST_OFFSET + BEST_SIZE * (d * STAGE_COUNT + s);
-            record.best[d][s] =
-                StageBest{GetI32(best), GetI32(best + 4), GetI32(best + 8), GetI32(best + 12), GetI32(best + 16)};
-        }
-        for (int r = 0; r < RANKING_ROWS; ++r) {
-            const uint8_t* row = image + RANKING_OFFSET + RANKING_ROW_SIZE * (d * RANKING_ROWS + r);
-            for (int k = 0; k < NAME_LENGTH; ++k) record.ranking[d][r].name[k] = GetU32(row + 4 * k);
-            record.ranking[d][r].score = GetI32(row + 32);
-        }
-    }
+    VisitRecordFields(record, [&image]<typename Field>(int offset, Field& field) {
+        field = static_cast<Field>(GetU32(image + offset));
+    });
 }
 
 void LoadRecords()
